When a golden corpus case fails, the file Save as or the HTML export wrote is gone after the run, and the failure shows just a short excerpt. A new case cannot even start: without expected.csv and expected.html the test stops before it opens the input, so these files must be made by hand. Please let a developer set TABULO_TEST_OUTPUT to a folder where written files that differ from the expected ones, or have no expected file yet, are kept per case for inspection and copying. Such cases must still fail, and the failure should say where the file is.

The corpus test compares two written files with two stored ones, and it is strict about both. What it lacks is any way to get at the written bytes afterwards. The two results are read with File("saved.csv") and File("page.html"), which come from the fixture's temporary program directory, and that directory goes away with the fixture. What remains of a mismatch is the text of FirstDifference, whose excerpt of the expected file is at most 60 bytes long. For an HTML page with several changed places that is rarely enough to judge whether the change is intended.

New cases have a harder problem. The test loops over "dialect", "expected.csv" and "expected.html" and asserts that each exists before it reads the dialect or opens anything. A folder with only an input and a dialect therefore stops at "expected.csv missing". The header says that a new case is a new folder, but its author has to produce the expected page by some other route first.

Both problems have the same answer: keep the written file when it cannot be accepted. I want this to be opt-in, through an environment variable, because the corpus folder is already passed in that way through TABULO_TEST_DATA. An ordinary run should leave nothing on disk outside its temporary directories. With TABULO_TEST_OUTPUT unset, the failure text ends with a hint that the variable exists, so a developer learns about it at the moment it is useful.

The obvious alternative is an update mode that rewrites the expected files and reports success. I do not want that, because a test that passes by overwriting its own reference proves nothing, and a variable left set in a shell would hide real regressions. Here a differing file and a missing expected file both remain failures, whether or not a folder is given. Adopting the new output is a separate step that the developer takes after looking at it.

The layout under the output folder repeats that of the corpus: one folder per case, with the kept file under the expected file's name rather than as saved.csv or page.html. Two cases then cannot overwrite each other's files, and adopting a result is a plain copy. The case name comes from folder.dirName(), which is the last part of the path that the test builds from its parameter.

The comparison moves into one helper, MatchesExpected, which returns a ::testing::AssertionResult. The two comparisons at the end of the test are the same code with different names, and each would otherwise need the same three outcomes: equal, different and no expected file. With the result type, EXPECT_TRUE prints the helper's message, and each call can still append whether it was the saved file or the HTML page. A second helper, KeepWritten, does the writing and returns the end of the message.

The early loop then has to shrink to the dialect alone. That check must stay an assertion at the top, since the document cannot be opened sensibly without its delimiter and quote. The existence of the expected files is not given up; it is checked in MatchesExpected after the commands have run. Because these are expectations and not assertions, a folder lacking both files reports both and keeps both in a single run.

Take a case folder named umlaut that holds input.csv and dialect, with TABULO_TEST_OUTPUT set to /tmp/out. Under the present lines the result is "expected.csv missing", and nothing is opened. Under the new lines the input is opened, saved and exported, provided no message box appears. The test then fails with "expected.csv missing; written file kept as /tmp/out/umlaut/expected.csv" and with the matching text for expected.html. Once the developer has checked these two files and copied them into the case folder, the next run has something to compare with.

For a mismatch, suppose expected.csv holds "a;b" and a newline, while the program writes "a;c" and a newline. Today the message points to byte 2 and the written file is lost. Afterwards the message still points to byte 2, and the four written bytes are in the case's folder under the output folder. An equal file returns AssertionSuccess before KeepWritten is reached, so a passing case creates no folder.

A few edge cases deserve care. A relative output folder resolves against the working directory of the test program, which is often not where the developer stands, so the message gives the absolute path. If the folder cannot be created, the message says so instead of claiming that a file was kept. If someone points the variable at the corpus itself, the expected bytes are read before anything is written, so the run still fails on the old content although the file is then replaced. I leave files from earlier runs in place, because removing them on a match would delete expected files in exactly that situation.

The helpers take the output folder as a parameter, and only the corpus test itself asks the environment for it. That lets me test them with two QTemporaryDir objects and without changing the environment of the process. One test should pin down that an equal file is not kept, that a differing one is kept with its exact bytes while the expected file stays untouched, and that a file without an expected counterpart is kept but still fails.

A second test covers the empty output folder: the result is a failure that names the missing file and mentions TABULO_TEST_OUTPUT, and the case folder stays empty. Both tests need only small byte strings and no main window, so they do not depend on what the program writes. The existing corpus cases meet the same conditions as before, since byte equality with both expected files is still what makes them pass. The header comment gains a description of the variable, because that is where someone adding a case looks first.

@@ -3,10 +3,15 @@
 // them), the file Save as writes after opening it and the page the HTML
 // export writes. Each folder runs through the main window's real open,
 // Save as and HTML export commands; a new case is a new folder.
+//
+// With TABULO_TEST_OUTPUT set to a folder, a written file that differs from
+// the expected one, or that has no expected one yet, is kept there as
+// <case>/expected.*, to be looked at and copied over. The case still fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace {
 
 QString CorpusDir() { return QString::fromLocal8Bit(qgetenv("TABULO_TEST_DATA")); }
+
+// Where wrong and new files are kept; empty when they are not wanted.
+QString OutputDir() { return QString::fromLocal8Bit(qgetenv("TABULO_TEST_OUTPUT")); }
 
 // Every folder with a dialect file; empty when the data folder is missing.
 std::vector<std::string> CaseNames() {
@@ -60,6 +68,33 @@
          expected.mid(from, 60).toStdString() + "\"";
 }
 
+// Keeps `bytes` as the file `name` of the case `caseName` under `outputDir`
+// and tells where, as the end of a failure message.
+std::string KeepWritten(const QString& outputDir, const QString& caseName, const QString& name,
+                        const QByteArray& bytes) {
+  if (outputDir.isEmpty()) return "; set TABULO_TEST_OUTPUT to keep the written file";
+  const QDir dir(outputDir + "/" + caseName);
+  if (!QDir().mkpath(dir.absolutePath()))
+    return "; cannot create " + dir.absolutePath().toStdString();
+  const QString path = dir.absoluteFilePath(name);
+  WriteBytes(path, bytes);
+  return "; written file kept as " + path.toStdString();
+}
+
+// Whether `written` equals the file `name` of the case folder; a missing
+// expected file is a failure too.
+::testing::AssertionResult MatchesExpected(const QDir& folder, const QString& name,
+                                           const QByteArray& written, const QString& outputDir) {
+  std::string problem = name.toStdString() + " missing";
+  if (folder.exists(name)) {
+    const QByteArray expected = ReadBytes(folder.filePath(name));
+    if (written == expected) return ::testing::AssertionSuccess();
+    problem = FirstDifference(written, expected);
+  }
+  return ::testing::AssertionFailure()
+         << problem << KeepWritten(outputDir, folder.dirName(), name, written);
+}
+
 class GoldenCorpus : public TMainFormFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST(GoldenCorpusFolder, HoldsCases) {
@@ -71,8 +106,7 @@
   const QDir folder(CorpusDir() + "/" + QString::fromStdString(GetParam()));
   const QStringList inputs = folder.entryList({"input.*"}, QDir::Files);
   ASSERT_EQ(inputs.size(), 1) << "one input file per folder";
-  for (const char* expected : {"dialect", "expected.csv", "expected.html"})
-    ASSERT_TRUE(folder.exists(expected)) << expected << " missing";
+  ASSERT_TRUE(folder.exists("dialect")) << "dialect missing";
 
   const TDocumentSettings dialect = ReadDialect(folder.filePath("dialect"));
   Form->Delimiter = dialect.Delimiter;
@@ -88,12 +122,10 @@
   Form->HTMLExport1Click();
   ASSERT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
 
-  const QByteArray saved = File("saved.csv");
-  const QByteArray expectedSaved = ReadBytes(folder.filePath("expected.csv"));
-  EXPECT_TRUE(saved == expectedSaved) << "saved file: " << FirstDifference(saved, expectedSaved);
-  const QByteArray page = File("page.html");
-  const QByteArray expectedPage = ReadBytes(folder.filePath("expected.html"));
-  EXPECT_TRUE(page == expectedPage) << "HTML page: " << FirstDifference(page, expectedPage);
+  EXPECT_TRUE(MatchesExpected(folder, "expected.csv", File("saved.csv"), OutputDir()))
+      << "saved file";
+  EXPECT_TRUE(MatchesExpected(folder, "expected.html", File("page.html"), OutputDir()))
+      << "HTML page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenCorpus, ::testing::ValuesIn(CaseNames()),
@@ -101,4 +133,37 @@
                            return RowName(row.index, QByteArray::fromStdString(row.param));
                          });
 
+TEST(GoldenCorpusOutput, WrongAndNewFilesAreKeptUnderTheirCase) {
+  QTemporaryDir corpus, output;
+  ASSERT_TRUE(corpus.isValid() && output.isValid());
+  ASSERT_TRUE(QDir(corpus.path()).mkpath("case"));
+  const QDir folder(corpus.filePath("case"));
+  const QDir kept(output.filePath("case"));
+  WriteBytes(folder.filePath("expected.csv"), "a;b\n");
+
+  EXPECT_TRUE(MatchesExpected(folder, "expected.csv", "a;b\n", output.path()));
+  EXPECT_FALSE(QFile::exists(kept.path())) << "an equal file was kept";
+
+  const auto wrong = MatchesExpected(folder, "expected.csv", "a;c\n", output.path());
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("at byte 2:"), std::string::npos) << wrong.message();
+  EXPECT_EQ(ReadBytes(kept.filePath("expected.csv")).toStdString(), "a;c\n");
+  EXPECT_EQ(ReadBytes(folder.filePath("expected.csv")).toStdString(), "a;b\n");
+
+  EXPECT_FALSE(MatchesExpected(folder, "expected.html", "<html>", output.path()));
+  EXPECT_EQ(ReadBytes(kept.filePath("expected.html")).toStdString(), "<html>");
+}
+
+TEST(GoldenCorpusOutput, WithoutAFolderTheFailureNamesTheVariable) {
+  QTemporaryDir corpus;
+  ASSERT_TRUE(corpus.isValid());
+  const QDir folder(corpus.path());
+  const auto missing = MatchesExpected(folder, "expected.csv", "a;b\n", QString());
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("expected.csv missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("TABULO_TEST_OUTPUT"), std::string::npos) << text;
+  EXPECT_FALSE(folder.exists("expected.csv"));
+}
+
 }  // namespace
